Exporting an MD3 into memory grows the image step by step as records arrive, even though sinks can be told the full size before the first byte. If memory runs out on the way, the caller gets an exception rather than a reason. The in-memory export should claim its space once the size is announced and, if that space is unavailable, report a failed export that says so.

ForwardingSink passes write, finish and size on to the MemorySink behind to_, but it leaves expectSize and error at the defaults of Md3Sink. The default expectSize ignores the announced size and returns true, and the default error returns nothing. MemorySink::write then appends to its bytes vector, which reallocates whenever its capacity is used up. If one of those reallocations fails, std::bad_alloc leaves ForwardingSink::write, which has no handler. The command line calls exportMd3Image and expects an ExportSummary back, so a failure described there is more useful to it than an exception.

I put the reservation in ForwardingSink, because it is the adapter that hides the size from the memory destination. Overriding expectSize in MemorySink would also work, but that class is declared in a shared header and serves other callers too, so I leave it alone. Catching std::bad_alloc around the whole in-memory export is another option. It would keep the repeated reallocations, though, and it could not tell a failure to hold the image from any other failed allocation during the export.

Take an announced size of 10,000,000 bytes. At present nothing is reserved, and a full vector holding 6,000,000 bytes typically moves to a block of about twice that size when the next record arrives, so both blocks exist during the copy. With the reservation, the vector has room for all 10,000,000 bytes before the first write and does not reallocate while the writer stays within that size. If the block cannot be allocated, expectSize now returns false and error returns a TooLarge error, whose reason is "not enough memory for the 10000000 bytes of the MD3 file". Today the same shortage shows up as an exception in the middle of writing.

The size arrives as uint64_t while reserve takes size_t, so I compare it with max_size first. This keeps the cast from narrowing the value and keeps reserve from throwing std::length_error. Once the reservation has failed, write drops its bytes and finish returns E_FAIL. The sink therefore cannot report success even if a writer carries on after the refusal. I expect Md3Writer to announce the size and stop on false, as the Md3Sink contract suggests, but that still has to be checked in its implementation. The error's path stays empty because no file is concerned, and the final wording depends on Error::message, which probably includes the reason.

A test should compare the image from exportMd3Image with the file that exportMd3 writes for the same model and selection, since a successful export must give the same bytes as before. The failure needs an allocator that refuses the large block, for example a replaced operator new in a separate test program. That test should expect ok to be false, an error that mentions memory, and an empty image.

@@ -8,6 +8,7 @@
 #include "md3/export.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "md3/fast_export.h"
@@ -104,12 +105,34 @@
     // Only a reference is kept, so the MemorySink must outlive the writer that owns this object.
     explicit ForwardingSink(MemorySink& to) : to_(to) {}
     bool isOpen() const override { return true; }
-    void write(std::span<const uint8_t> bytes) override { to_.write(bytes); }
-    HRESULT finish() override { return to_.finish(); }
+    // Once the memory has been refused, bytes are ignored and finish fails, so that a partial image
+    // cannot pass for a whole one.
+    void write(std::span<const uint8_t> bytes) override {
+        if (!error_) to_.write(bytes);
+    }
+    HRESULT finish() override { return error_ ? E_FAIL : to_.finish(); }
     uint64_t size() const override { return to_.size(); }
+    // Takes the memory for the whole image at once: the vector then does not grow while the records
+    // arrive, and a shortage is known before the first byte.
+    bool expectSize(uint64_t total) override {
+        // The comparison also keeps the cast from cutting the size where size_t has 32 bits.
+        if (total <= to_.bytes.max_size()) {
+            try {
+                to_.bytes.reserve(static_cast<size_t>(total));
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Told below, as for a size that no vector can hold.
+            }
+        }
+        error_.emplace(ErrorCode::TooLarge, std::string(),
+                       "not enough memory for the " + std::to_string(total) + " bytes of the MD3 file");
+        return false;
+    }
+    std::optional<Error> error() const override { return error_; }
 
 private:
     MemorySink& to_;
+    std::optional<Error> error_;  // set when expectSize could not get the memory
 };
 
 }  // namespace
